If an exception escapes while the trailer of a document is being written, `EndDocWorker` stops halfway. The job file stays open without a failure marker, the dispatcher's job is not aborted, and the device still counts the document as started. Documents sent into the print job have the same gap, in a second copy of the end sequence.

Make such a document end as a failed one on both roads, with the device back to idle, a FALSE result and `ERROR_GEN_FAILURE` as last error. Both roads should share one end sequence. Documents that end without an exception must keep their present results.

`EndDocWorker` has to do two jobs: finish the stream, and return the device to idle whatever became of the stream. At present these jobs are interleaved. It calls `WriteTrailer` in the middle of the block that owns the job file. The writer's `Detach`, the failure marker, the deletion of the file, `ResetDocument`, the font record reset and `AbortJob` all come after that call. A trailer that returns false passes through all of them, but a trailer that throws passes through none.

Exceptions are a realistic case here. The hooks run their bodies through `RunHook`, which catches whatever escapes because the engine's objects may throw. The trailer also has a source of its own: it builds a `std::string` from `XdmAppName`, and a name too long for the string's internal buffer needs a heap allocation, which can throw `std::bad_alloc`. `RunHook` then turns the exception into FALSE and `ERROR_GEN_FAILURE`, but it knows nothing about the job file or the dispatcher.

Take a document with three ended pages and a 40-character application name, where that allocation fails. With the present code, `path` is already filled when the exception leaves `EndDocWorker`. `document.file` still holds the open file, `document.started` is still true, `document.pagesEnded` is still 3 and the dispatcher has received neither an end record nor an abort. The next start on the same device probably takes the document for one that is still open, so new pages would follow a half-written trailer.

`EndKernelDocument` repeats the same pattern for the stream that goes into the print job. It reads the same two flags, writes the same trailer under the same condition, and resets the same state afterwards. An exception skips the marker and the reset there too. Fixing each function separately would leave two copies of a sequence that has to stay identical, so I want one sequence, with only the truly different steps split by road.

The shared part becomes `FinishStream`. It records whether the document was started, whether the error flag was already set and how many pages were ended, and then writes the trailer if the document is started and has not failed. The answers go into a small `DocumentEnd` value, because `ResetDocument` clears the fields they come from and the result is only decided after the reset. An exception from `WriteTrailer` leaves `complete` false and sets `threw`.

I considered a guard object whose destructor does the clean-up while the exception travels on to `RunHook`. That would serve the end-of-document hook, but `EndDocWorker` is also called, with its result discarded, when a device's resources are released. An exception passing through there could probably interrupt the rest of that release. Catching it next to the trailer gives both callers an ordinary FALSE, and the clean-up can stay plain sequential code.

Swallowing the exception must not lose what the hook reports today. `EndDocWorker` therefore sets `ERROR_GEN_FAILURE` itself when `threw` is true. It does so as its last step, since deleting the file or aborting the job could otherwise replace the code. When nothing was thrown, it leaves the last error alone.

The file road's own step becomes `CloseJobFile`. It keeps the present order: copy the path, detach the writer, append the marker to a started but incomplete stream, then close or delete. A file survives only when the stream is complete and at least one page was ended. The writer must be detached before the marker goes in, because `AppendFailureMarker` writes to the file directly. If the trailer throws, bytes still in the writer's buffer are dropped, which does no harm to a file that is about to be deleted.

The print job's step becomes `ClosePrintStream`, which sends the marker through the writer as the present code does. The writer refuses once its error flag is set, so a stream that failed earlier gets no marker here, exactly as now. After an exception the flag may well be clear, and then the marker can go out. That attempt may throw again, since it uses the same output that may just have thrown, so it needs its own `catch`. Without one, a second exception would skip the reset and bring the original problem back.

`ResetDocument` currently takes only the `DocumentState`, and both callers follow it with the font record reset and, at some point, with `jobId = 0`. I move those two steps inside it and pass it the device. On the file road, `jobId` is then cleared before `EndJob` and `AbortJob` rather than after them. That is safe because the dispatcher connection keeps its own job id for those calls, and the end-of-document hook reads the document's id before it calls the worker.

I also replace the `std::string` for the application name with a zero-filled array one character longer than `XdmAppName`. The length still comes from `strnlen`, so a name that fills the whole field without a terminator is still terminated in the copy, and an empty name still writes no record. Given the clean-up above this is not strictly needed, but a short-lived heap allocation is a poor reason to lose an otherwise complete job. In the 40-character example the name no longer needs that allocation, so it cannot fail the document.

Now suppose a later trailer write throws in the same three-page document. `FinishStream` returns `started` true, `complete` false, `pages` 3 and `threw` true. `CloseJobFile` appends the marker and deletes the file, `ResetDocument` clears the state, `EndJob` is skipped because `complete` is false, and `AbortJob` runs. The worker returns FALSE with `ERROR_GEN_FAILURE`. Without an exception, the same document has `complete` true and `pages` 3, so the file stays and the result is that of `EndJob(path)`, as before.

The remaining outcomes need the same care. A complete document with zero pages gives TRUE and its file is deleted. A document that was never started gives TRUE unless the error flag was set, and FALSE if it was. An aborted document arrives with the flag set, so no trailer is attempted. One expression covers these cases on both roads, and the file road overrides it only when there is a job to hand over. The print job road never touches the dispatcher, which matches the present early return.

Tests should make a trailer write throw on each road and check for FALSE, `ERROR_GEN_FAILURE`, a cleared `started` and a cleared `jobId`. On the file road they should also check that the file is gone and the dispatcher saw an abort, and then that a new document can be started and completed on the same device. A case where the marker write throws as well is worth having on the print job road. An application name that fills `XdmAppName` completely should still come out whole in its record.

@@ -104,8 +104,10 @@
   }
   if (written && document.documentName[0] != 0) written = writer.WriteStringRecord(OpJobName, document.documentName);
   const XdmPrivate& priv = pdev.devMode.priv;
-  const std::string appName(priv.XdmAppName, strnlen(priv.XdmAppName, sizeof priv.XdmAppName));
-  if (written && !appName.empty()) written = writer.WriteStringRecordAnsi(OpModuleName, appName.c_str());
+  // The field may be full, without a terminating zero.
+  char appName[sizeof priv.XdmAppName + 1] = {};
+  std::memcpy(appName, priv.XdmAppName, strnlen(priv.XdmAppName, sizeof priv.XdmAppName));
+  if (written && appName[0] != 0) written = writer.WriteStringRecordAnsi(OpModuleName, appName);
   for (auto block = document.passThrough.rbegin(); written && block != document.passThrough.rend(); ++block) {
     written = writer.RecordWrite(OpEmbFaceNames, static_cast<DWORD>(block->size() * sizeof(WCHAR)), block->data());
   }
@@ -118,13 +120,56 @@
   return written && writer.Flush();
 }
 
+// How a document ended, kept beyond the reset of its state.
+struct DocumentEnd {
+  bool started = false;
+  bool failedBefore = false;  // the error flag was set before the trailer
+  bool complete = false;      // the whole stream is written, trailer included
+  bool threw = false;         // an exception cut the writing short
+  DWORD pages = 0;
+};
+
+// Writes the trailer of a started document that has not failed. An exception
+// counts as a failed write, so that the clean-up behind it always runs.
+DocumentEnd FinishStream(DriverPdev& pdev) {
+  const DocumentState& document = *pdev.document;
+  DocumentEnd end;
+  end.started = document.started;
+  end.failedBefore = document.writer.Failed();
+  end.pages = document.pagesEnded;
+  if (!end.started || end.failedBefore) return end;
+  try {
+    end.complete = WriteTrailer(pdev) && !document.writer.Failed();
+  } catch (...) {
+    end.threw = true;
+  }
+  return end;
+}
+
 // Appends the failure marker behind whatever reached the file. The writer
 // refuses once its error flag is set, so the marker goes to the file itself.
 void AppendFailureMarker(File& file) {
   if (file.Seek(0, FILE_END)) (void)file.WriteDword(kFailedWritingMarker);
 }
 
-void ResetDocument(DocumentState& document) {
+// Closes the job file, its path copied to `path`. Only the file of a
+// complete document with pages stays.
+void CloseJobFile(DocumentState& document, const DocumentEnd& end, WCHAR (&path)[MAX_PATH]) {
+  if (!document.file) return;
+  CopyName(path, MAX_PATH, document.file->GetPath());
+  document.writer.Detach();
+  if (end.started && !end.complete) AppendFailureMarker(*document.file);
+  if (end.complete && end.pages != 0) {
+    document.file->Close();
+  } else {
+    (void)document.file->CloseAndDelete(true);
+  }
+  document.file.reset();
+}
+
+// Returns the device to idle, whatever became of its document.
+void ResetDocument(DriverPdev& pdev) {
+  DocumentState& document = *pdev.document;
   document.pages.Clear();
   document.openPage = nullptr;
   document.writer.Detach();
@@ -136,6 +181,8 @@
   document.drawStateValid = 0;
   document.textStateValid = 0;
   document.printToFile[0] = 0;
+  document.jobId = 0;
+  if (pdev.fontTableNode) ResetFontRecords(*pdev.fontTableNode);
   document.passThrough.clear();
   document.escape = {};
 }
@@ -201,21 +248,16 @@
   return TRUE;
 }
 
-// The end of a document sent into the print job: only what the stream
-// carries tells the spooler side whether it is whole.
-BOOL EndKernelDocument(DriverPdev& pdev) {
-  DocumentState& document = *pdev.document;
-  const bool started = document.started;
-  const bool failedBefore = document.writer.Failed();
-  bool complete = false;
-  if (started && !document.writer.Failed()) complete = WriteTrailer(pdev) && !document.writer.Failed();
-  if (started && !complete && document.writer.StreamWriteDword(kFailedWritingMarker)) {
-    (void)document.writer.Flush();
-  }
-  ResetDocument(document);
-  if (pdev.fontTableNode) ResetFontRecords(*pdev.fontTableNode);
-  document.jobId = 0;
-  return started ? complete : !failedBefore;
+// Ends the stream of a document sent into the print job: only what the
+// stream carries tells the spooler side whether it is whole.
+void ClosePrintStream(CRecordWriter& writer, DocumentEnd& end) {
+  if (!end.started || end.complete) return;
+  try {
+    if (writer.StreamWriteDword(kFailedWritingMarker)) (void)writer.Flush();
+  } catch (...) {
+    // The document has failed already; its clean-up must still run.
+    end.threw = true;
+  }
 }
 
 }  // namespace
@@ -296,35 +338,23 @@
 }
 
 BOOL EndDocWorker(DriverPdev& pdev) {
-  if (KernelRoad()) return EndKernelDocument(pdev);
-  DocumentState& document = *pdev.document;
-  const bool started = document.started;
-  const bool failedBefore = document.writer.Failed();
-  const DWORD pages = document.pagesEnded;
-  bool complete = false;
+  const bool intoPrintJob = KernelRoad();
+  DocumentState& document = *pdev.document;
+  DocumentEnd end = FinishStream(pdev);
   WCHAR path[MAX_PATH] = {};
-  if (document.file) {
-    CopyName(path, MAX_PATH, document.file->GetPath());
-    if (started && !document.writer.Failed()) complete = WriteTrailer(pdev) && !document.writer.Failed();
-    document.writer.Detach();
-    if (started && !complete) AppendFailureMarker(*document.file);
-    if (complete && pages != 0) {
-      document.file->Close();
-    } else {
-      (void)document.file->CloseAndDelete(true);
-    }
-    document.file.reset();
-  }
-  ResetDocument(document);
-  if (pdev.fontTableNode) ResetFontRecords(*pdev.fontTableNode);
-  BOOL result = FALSE;
-  if (!started) {
-    result = failedBefore ? FALSE : TRUE;
-  } else if (complete) {
-    result = pages == 0 ? TRUE : document.dispatcher.EndJob(path);
-  }
-  document.dispatcher.AbortJob();
-  document.jobId = 0;
+  if (intoPrintJob) {
+    ClosePrintStream(document.writer, end);
+  } else {
+    CloseJobFile(document, end, path);
+  }
+  ResetDocument(pdev);
+  BOOL result = end.started ? end.complete : !end.failedBefore;
+  if (!intoPrintJob) {
+    if (end.complete && end.pages != 0) result = document.dispatcher.EndJob(path);
+    document.dispatcher.AbortJob();
+  }
+  // Last, so that the clean-up cannot replace it.
+  if (end.threw) SetLastError(ERROR_GEN_FAILURE);
   return result;
 }
 
